The lifecycle tests say too little about routines called while the library is down. Where they check it, they look at the status returned by a single-precision matrix product, and not at what the thread has on record afterwards. The header promises that the refusal is recorded as the last status and that the recorded info is left alone. Please check that promise, and check it for the S and C LAPACK routines too, in host and device form, with their arrays left untouched. Cover the time before initialisation, after a failed one, after shutdown, on another thread and without a device.

The present checks of a refused routine have the form `EXPECT_EQ(multiply(), tarnNotInitialized)`. One stands after the last `tarnShutdown()` of the test about two initialisations on one thread, the other in the loop over failed initialisations. `multiply()` runs one `tarnSgemm` on 1 by 1 operands and checks that `c` is 12 on success and 0 otherwise. So today a refusal is pinned by its return value and by the untouched result of one BLAS routine.

The public header promises more. Each routine returns a status and also records it for `tarnGetLastStatus()`. For `tarnNotInitialized` it adds that the recorded info is left alone. That second rule is unusual, because the info normally goes with the status that was just recorded, and an implementation could easily break it by clearing the info on entry. Callers who read `tarnGetErrorInfo()` late depend on it.

A concrete case shows the gap. Suppose the info on the thread is 77 and the library is down. If `tarnSgemm` returned `tarnNotInitialized` but set the info to 0, then `c` would still be 0 and the present comparison would pass. With the new check the same call fails with the text "returned 1, recorded 1 with info 0". A routine that keeps to the header leaves 77 in place and passes.

The second case is the last status. If a routine returned early without recording anything, the present comparison would again pass. I therefore set the last status to `tarnDataError` before the call, so that finding `tarnNotInitialized` afterwards proves that this call wrote it. Without the preset, an earlier refusal on the same thread could leave the right value there and hide the fault.

I put the three conditions into a helper, `refused`, which takes the call and returns a `testing::AssertionResult`. Plain `EXPECT_EQ` lines inside a void helper would also work, but a failure would then be reported at a line of the helper, and several tests use it. With `EXPECT_TRUE(refused(multiply))` the report names the line of the test, and the message still carries the returned status, the recorded status and the info.

`multiply()` itself gains one check, that the recorded status equals the returned one. It holds for success and for refusal, since the header says that each routine records what it returns. I leave the info out of `multiply()`, because what a successful routine does to it is not something I want to fix here.

The other half of the need is breadth. One BLAS product says nothing about the LAPACK entry points, and each of those probably has its own check at the start. The test support already offers `Api<T>` with getrf, gesv, geqrf, gels, gglse and gesvd for S and C, each in a host and a device form. A function template over `Api<T>` therefore covers 24 entry points with one table of 12 rows. I keep to these routines, plus the one product that is already there, so the helper's comment speaks of LAPACK routines and not of everything the library exports.

All arguments in that table have to be valid. I do not know whether the library looks at its own state or at the arguments first, and the header does not say, so a bad argument would make the expected status uncertain. With every dimension and leading dimension 1 this is simple. For gglse the condition p <= n <= m + p becomes 1 <= 1 <= 2, and for gesvd both jobs are "A" with `ldu` and `ldvt` 1.

The device forms receive host addresses. That would be wrong in a call that runs, but a refused call must not follow the pointers, and allocating device memory would make the check impossible on a machine without a device. I say so in a comment, because it looks like a mistake otherwise.

To show that no array is touched, the operands live in one local struct, and after each call `std::memcmp` compares it with a constant copy. Its members are `float`, `int` and the element type, all built from four-byte parts, so there is no padding to upset the comparison. This needs `<cstring>`. The helper takes the element value as a parameter, so the complex case can pass a `tarnFloatComplex` with different real and imaginary parts, and I need nothing from the C++ complex class but its name as the key of `Api`.

The moments matter as much as the routines. A library that was never started, one whose start failed and one that was shut down may reach the refusal with different state behind them. The new test goes through these in order and then repeats the calls on a fresh thread. For the failed start I let `cublasInit` fail once with code 14, for which `tarnInitialize()` returns `tarnBlasError`. The next `tarnInitialize()` succeeds because the injected failure applies to one call. Before the first start I also check that no cuBLAS handle is live after the refusals.

Some existing tests are the natural place for a single added check. When the last registered thread has taken the library down, both that thread and the one that left earlier should be refused, so I ask on each. A thread whose initialisation failed is registered all the same, and this must not be mistaken for a library that is up. It is refused at first, served once another thread has started the library, and refused again after its own shutdown.

The test without a device gets the full set of calls right after `tarnInitialize()` has returned `tarnNoHardware` and its info has been checked. The order matters there, because the helper overwrites both the last status and the info. The same holds in the loop over failed initialisations, where the `isUp()` check comes just before and the loop goes on to `softdevClearFailures()`. No check reads the old values after the helper has run.

No present check is weakened: the two comparisons that give way to `refused(multiply)` are contained in it, and the check on `c` still runs inside `multiply()`. Every value I expect comes from the header or follows from checks that the tests already make, so I expect the library to pass as it stands. What changes is that a routine that forgets to record the refusal, clears the info or writes to its arrays while the library is down now fails a test with its name in the trace.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -219,7 +220,74 @@
     float a = 3, b = 4, c = 0;
     const tarnStatus status = tarnSgemm('N', 'N', 1, 1, 1, 1, &a, 1, &b, 1, 0, &c, 1);
     EXPECT_EQ(c, status == tarnNoError ? 12 : 0);
+    EXPECT_EQ(tarnGetLastStatus(), status) << "what is returned is recorded";
     return status;
+}
+
+/// Whether a call is refused because the library is down: it returns and records tarnNotInitialized, and leaves the
+/// recorded info alone.
+testing::AssertionResult refused(const std::function<tarnStatus()>& call)
+{
+    // The status is preset to another one, so the call itself must have recorded the refusal. An
+    // info of 77 would be lost if the call cleared it or wrote its own.
+    tarnSetLastStatus(tarnDataError);
+    tarnSetErrorInfo(77);
+    const tarnStatus status = call();
+    if (status == tarnNotInitialized && tarnGetLastStatus() == tarnNotInitialized && tarnGetErrorInfo() == 77)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << ", recorded " << tarnGetLastStatus()
+                                       << " with info " << tarnGetErrorInfo();
+}
+
+/// Expects that the LAPACK routines of element type T are refused, in the host and the device form.
+template <class T, class Element>
+void expectRoutinesRefused(const char* type, Element value)
+{
+    SCOPED_TRACE(type);
+    using Routines = Api<T>;
+    // Every array has one element. The struct has no padding, so it can be compared as bytes.
+    struct Arrays
+    {
+        Element a, b, c, d, x;
+        float s;
+        int ipiv;
+    };
+    const Arrays before{value, value, value, value, value, 1, 1};
+    Arrays now = before;
+    // All arguments are valid, so that only the state of the library can be the reason to refuse.
+    // The device forms get host addresses, which a refused call does not follow.
+    const struct
+    {
+        const char* what;
+        std::function<tarnStatus()> call;
+    } rows[] = {
+        {"getrf", [&] { return Routines::getrf(1, 1, &now.a, 1, &now.ipiv); }},
+        {"deviceGetrf", [&] { return Routines::deviceGetrf(1, 1, &now.a, 1, &now.ipiv); }},
+        {"gesv", [&] { return Routines::gesv(1, 1, &now.a, 1, &now.ipiv, &now.b, 1); }},
+        {"deviceGesv", [&] { return Routines::deviceGesv(1, 1, &now.a, 1, &now.ipiv, &now.b, 1); }},
+        {"geqrf", [&] { return Routines::geqrf(1, 1, &now.a, 1, &now.b); }},
+        {"deviceGeqrf", [&] { return Routines::deviceGeqrf(1, 1, &now.a, 1, &now.b); }},
+        {"gels", [&] { return Routines::gels('N', 1, 1, 1, &now.a, 1, &now.b, 1); }},
+        {"deviceGels", [&] { return Routines::deviceGels('N', 1, 1, 1, &now.a, 1, &now.b, 1); }},
+        {"gglse", [&] { return Routines::gglse(1, 1, 1, &now.a, 1, &now.b, 1, &now.c, &now.d, &now.x); }},
+        {"deviceGglse", [&] { return Routines::deviceGglse(1, 1, 1, &now.a, 1, &now.b, 1, &now.c, &now.d, &now.x); }},
+        {"gesvd", [&] { return Routines::gesvd('A', 'A', 1, 1, &now.a, 1, &now.s, &now.b, 1, &now.c, 1); }},
+        {"deviceGesvd", [&] { return Routines::deviceGesvd('A', 'A', 1, 1, &now.a, 1, &now.s, &now.b, 1, &now.c, 1); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(refused(row.call));
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "no array is touched";
+    }
+}
+
+/// Expects the refusal of the LAPACK routines of both element types and of a matrix product.
+void expectRefusals(const char* when)
+{
+    SCOPED_TRACE(when);
+    expectRoutinesRefused<float>("S", 2.0f);
+    expectRoutinesRefused<tarn::Complex<float>>("C", tarnFloatComplex{2, 3});
+    EXPECT_TRUE(refused(multiply));
 }
 
 /// A thread that works on request, so that it is there while others look.
@@ -314,7 +382,25 @@
     EXPECT_EQ(tarnInitialize(), tarnNoError);
     EXPECT_EQ(multiply(), tarnNoError);
     tarnShutdown();
-    EXPECT_EQ(multiply(), tarnNotInitialized);
+    EXPECT_TRUE(refused(multiply));
+}
+
+// The library is down before the first initialisation, after a failed one and after the shutdown.
+// Each time the routines are refused in the same way, on whatever thread they are called.
+TEST_F(Lifecycle, RoutinesAreRefusedWhileTheLibraryIsDown)
+{
+    expectRefusals("before initialisation");
+    EXPECT_EQ(softdevLive().handles, 0u) << "a refused routine makes no handle";
+
+    softdevFailCall("cublasInit", 1, 14);
+    EXPECT_EQ(tarnInitialize(), tarnBlasError);
+    expectRefusals("after a failed initialisation");
+
+    EXPECT_EQ(tarnInitialize(), tarnNoError);
+    EXPECT_EQ(multiply(), tarnNoError);
+    tarnShutdown();
+    expectRefusals("after the shutdown");
+    std::thread(expectRefusals, "on another thread").join();
 }
 
 // Each thread that initialised counts once, and extra shutdowns from this thread do nothing more.
@@ -336,6 +422,9 @@
         tarnShutdown();
     });
     EXPECT_FALSE(isUp());
+    // The thread that left first and the one that took the library down are refused alike.
+    EXPECT_TRUE(refused(multiply));
+    other.run([] { EXPECT_TRUE(refused(multiply)); });
 }
 
 // Handles are made per thread at first use, so two calls on one thread share one. Ending a thread,
@@ -447,7 +536,7 @@
         EXPECT_EQ(tarnGetLastStatus(), row.status);
         EXPECT_EQ(tarnGetErrorInfo(), row.info);
         EXPECT_FALSE(isUp());
-        EXPECT_EQ(multiply(), tarnNotInitialized);
+        EXPECT_TRUE(refused(multiply));
 
         // After each row a normal start, use and shutdown shows that the failure left nothing
         // behind.
@@ -470,13 +559,16 @@
     // therefore leave the library up, and this thread's single shutdown takes it down.
     softdevFailCall("cublasInit", 1, 1);
     EXPECT_EQ(tarnInitialize(), tarnBlasError);
+    EXPECT_TRUE(refused(multiply)) << "the thread counts, but the library is down";
     std::thread([] {
         EXPECT_EQ(tarnInitialize(), tarnNoError);
         tarnShutdown();
     }).join();
     EXPECT_TRUE(isUp());
+    EXPECT_EQ(multiply(), tarnNoError) << "the start by the other thread serves this one too";
     tarnShutdown();
     EXPECT_FALSE(isUp());
+    EXPECT_TRUE(refused(multiply));
 }
 
 TEST_F(Lifecycle, ServiceFunctionsAnswerWithoutADevice)
@@ -494,6 +586,8 @@
               "CUDA Error:  no CUDA-capable device is detected (see Programmer's Guide)");
     EXPECT_EQ(tarnInitialize(), tarnNoHardware);
     EXPECT_EQ(tarnGetErrorInfo(), 0);
+    // The routines, unlike the service functions, need the library up.
+    expectRefusals("without a device");
     // Setting the driver version to 0 leaves cudaErrorInsufficientDriver pending. The device count
     // still succeeds and reports 0.
     softdevSetVersions(13000, 0, 13000);
